The tests do not pin down price data files that have no trading days, although a directory can be planned with zero records per security. Check that such files hold just their header with a correct record count, because fixtures depend on this writer.

The writer has two ways to produce a price data file without any rows. A caller can pass an empty list of rows to write_price_data_file, or set records to 0 in directory_options and call generate_directory. The nearby tests cover a neighbouring empty case, where a directory of no securities has a master file of 53 zero bytes. I want the same certainty for securities that exist but have no trading days.

The case matters because of how the count is defined. The stored record count includes the header, so a file without rows should say 1 and not 0. A writer that special-cases the empty list could store 0, or write an empty file, and a fixture built from it would then mislead the tests of the reader. That is a fault of the writer, so it belongs in the writer's own tests.

I check both levels, because a failure in only one of them tells where the fault lies. At the file level I use three fields, so the header is 3 * 4 = 12 bytes and the expected content is 01 00 followed by ten zero bytes. At the directory level I ask for two securities with records set to 0. Each file has seven fields, so F1.DAT and F2.DAT should each be 28 bytes: 01 00 and then 26 zero bytes. Comparing the whole content settles the size and the count together, so separate size checks would add nothing. Checking price_header_record with a count of 1 would not be enough, since it says nothing about what the file writer passes to it.

Using two securities also shows that the second one still gets its file when the first has no rows. The expected bytes follow from the documented header layout, so the writer should need no change. Both cases write to temporary directories, as the neighbouring tests do, and need no new includes.

@@ -354,6 +354,16 @@
               "00 00 00 00 00 00 00 81");
 }
 
+TEST(price_data, file_of_no_rows_is_the_header_alone)
+{
+    test_support::temp_directory dir;
+    // The stored count is 1 and not 0, since the header counts as a record. Three fields make the
+    // header 12 bytes long.
+    datadir::write_price_data_file(dir / "F1.DAT", 3, {});
+    EXPECT_EQ(hex_bytes(test_support::read_file(dir / "F1.DAT")),
+              "01 00 00 00 00 00 00 00 00 00 00 00");
+}
+
 TEST(price_data, file_rejects_a_row_of_another_length)
 {
     test_support::temp_directory dir;
@@ -709,6 +719,19 @@
     EXPECT_EQ(files.at("master"), std::string(53, '\0'));
 }
 
+TEST_F(generated_directory, of_no_records_has_price_files_of_the_header_alone)
+{
+    datadir::directory_options options;
+    options.securities = 2;
+    options.records = 0;
+    datadir::generate_directory(dir.path(), options);
+    // Each security keeps its price file: a header of 7 fields of 4 bytes, which counts itself as
+    // the only record.
+    for (const char* name : {"F1.DAT", "F2.DAT"})
+        EXPECT_EQ(test_support::read_file(dir / name),
+                  std::string("\x01\0", 2) + std::string(26, '\0')) << name;
+}
+
 TEST(directory_plan, rejects_more_securities_than_file_numbers)
 {
     datadir::directory_options options;
